When an OpenSSL call fails in the prepared HMAC-SHA256 code, the exception says too little to act on. "copy failed" can mean any of four calls, OpenSSL's own reason is not given, and a failed context allocation during construction from a key is reported as "OpenSSL has no SHA-256". These messages should identify the step that failed and include the latest OpenSSL error if there is one. Running out of memory for a context should be reported as such. A thread whose first `mac` call hits that condition should also recover once memory is available. MAC results must stay the same.

The OpenSSL calls here go through `check`, which turns any result other than 1 into a `vk::Error` built from a short word. That word is the only diagnostic a user gets, and it is shared between calls. "copy" covers four calls, two in the copy constructor and two in `mac`. "update" also covers four, two for the padded key blocks and two in `mac`, while "init" and "final" cover two each. A message such as "HMAC-SHA256: copy failed" therefore does not say whether an object was being duplicated or a message was being authenticated, nor which of the two hashes was involved.

The second gap is the cause. OpenSSL records why a call failed in a per-thread error queue, and `check` never looks at it. The project's error types are meant to carry a message a user can act on, and a bare step name falls short of that. The reason matters most when the SHA-256 fetch fails, because that is typically a provider or configuration problem, and OpenSSL's text is what points to it.

The third problem is a wrong message. The constructor that takes a key tests `s.md`, `s.inner` and `s.outer` in one condition and reports "OpenSSL has no SHA-256" if any of them is null. If the fetch succeeds and `EVP_MD_CTX_new` returns null for `s.outer`, the user is told to look for a missing algorithm when the process is actually out of memory. The copy constructor and `mac` already say "out of memory" for the same failure, so the key constructor should agree with them.

While looking at allocation I also notice how `mac` handles its working context. `work` is `thread_local`, and its member `p` is initialised from `EVP_MD_CTX_new()` without a check, so a null pointer counts as a completed initialisation. The test on `work.p` then throws on that call and on every later call in the same thread, even if memory is plentiful by then. A brief shortage becomes a permanent failure for that thread.

One small function, `new_context`, solves both allocation problems. It returns a context or throws the existing "HMAC-SHA256: out of memory" message. When it is the initialiser of `p`, the exception leaves `work` uninitialised, and the language then repeats the initialisation the next time control reaches the declaration. The separate null test in `mac` becomes unnecessary. I prefer this to resetting `work.p` by hand inside `mac`, which would need an extra branch on each call for something the language already provides.

For the reason text I read the newest queue entry with `ERR_peek_last_error_data`. Draining the queue with `ERR_get_error` would collect more, but it would also take entries away from other code in the thread that uses OpenSSL, and the present code leaves the queue alone. Clearing the queue before each operation has the same drawback and adds work to `mac`, which exists to be cheap for short tokens. The function needs OpenSSL 3.0, which is no new requirement, since `EVP_MD_fetch` needs it too.

Peeking has one limitation, which the wording has to respect. If the failing call queues nothing, the newest entry may come from an earlier, unrelated call. The message therefore says "last OpenSSL error" and does not claim that this is the cause. If the queue is empty, nothing is appended, and the message ends after the step name. Some entries also carry a free text, which I append only when the `ERR_TXT_STRING` flag is set and the text is not empty.

Suppose the second context copy in `mac` fails, the one that loads `state_->outer`, and the queue is empty. Today the exception reads "HMAC-SHA256: copy failed". Afterwards it reads "HMAC-SHA256: load of the outer state failed", and with an entry in the queue a parenthesis containing OpenSSL's text follows. Now suppose the key constructor fetches SHA-256 but gets null for `s.outer`. Today that gives "HMAC-SHA256: OpenSSL has no SHA-256"; afterwards it gives "HMAC-SHA256: out of memory".

The step names have to differ between the constructors and `mac`, otherwise the ambiguity only moves. The copy constructor uses "clone of the inner state" and "clone of the outer state", while `mac` uses "load of" for its two copies. The key blocks become "inner key update" and "outer key update", and the caller's data is "message update". `check` still takes a `const char*`, so a successful call builds no string, and the formatting happens only on the way to the exception.

Throwing earlier in a constructor changes what is filled in at that moment. After a failed fetch neither context has been created, and after a failure for `s.inner` the outer pointer is still unset. `state_` is a fully constructed member by then, so its `State` is destroyed in each case. The destructor probably tolerates null members, because the present combined check already throws with any of the three being null. In the copy constructor the extra reference on `md` is still taken before the allocations, so its balance does not change.

The digest calls themselves keep their order and arguments, so the 32 bytes returned by `mac` cannot change. The exception type stays `vk::Error`, and the "HMAC-SHA256: " prefix stays as well. A caller that compares the complete text of one of these messages would notice the difference. That seems unlikely for failures this rare, but it is worth a search before merging.

Tests should pin known HMAC-SHA256 vectors, an empty message, and equal results from an object and its copy. Several `mac` calls in a row on one thread are also worth having, since the working context is reused between them. The failure paths are harder to reach. `CRYPTO_set_mem_functions` can make allocations fail if it is installed before OpenSSL allocates anything, so a separate test program could check the out-of-memory text and then a successful `mac` on the same thread.

@@ -6,6 +6,7 @@
 #include "prepared_hmac.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -17,13 +18,42 @@
 
 constexpr size_t kBlock = 64;  // SHA-256 block size
 
-// These OpenSSL calls return 1 on success; anything else becomes an exception.
-void check(int ok, const char* what) {
-  if (ok != 1) throw vk::Error(std::string("HMAC-SHA256: ") + what + " failed");
+// Describes the newest entry of this thread's OpenSSL error queue, or returns an empty string if
+// there is none. It only peeks, so other code in the thread still finds the queue as it was.
+std::string last_openssl_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string out = std::string(" (last OpenSSL error: ") + text;
+  // Some entries carry extra text, such as the algorithm that a fetch did not find.
+  if (data && (flags & ERR_TXT_STRING) && *data) out.append(": ").append(data);
+  return out + ")";
 }
 
+// A failed call may queue nothing, and then the newest entry is from an earlier one. The message
+// therefore says "last" and does not present the entry as the cause.
+[[noreturn]] void fail(const std::string& problem) {
+  throw vk::Error("HMAC-SHA256: " + problem + last_openssl_error());
+}
+
+// These OpenSSL calls return 1 on success; anything else becomes an exception. Each call passes
+// its own step name, so the message identifies it.
+void check(int ok, const char* step) {
+  if (ok != 1) fail(std::string(step) + " failed");
+}
+
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) throw vk::Error("HMAC-SHA256: out of memory");
+  return ctx;
+}
+
+// If new_context throws, a thread_local MdCtx stays uninitialized and the next use tries again.
 struct MdCtx {
-  EVP_MD_CTX* p = EVP_MD_CTX_new();
+  EVP_MD_CTX* p = new_context();
   ~MdCtx() { EVP_MD_CTX_free(p); }
 };
 
@@ -45,9 +75,9 @@
 PreparedHmac::PreparedHmac(std::string_view key) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  s.inner = EVP_MD_CTX_new();
-  s.outer = EVP_MD_CTX_new();
-  if (!s.md || !s.inner || !s.outer) throw vk::Error("HMAC-SHA256: OpenSSL has no SHA-256");
+  if (!s.md) fail("OpenSSL has no SHA-256");
+  s.inner = new_context();
+  s.outer = new_context();
 
   unsigned char block[kBlock] = {};
   // HMAC needs a key of exactly one block. A longer key is replaced by its 32-byte digest, and in
@@ -60,12 +90,12 @@
   }
   unsigned char pad[kBlock];
   for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  check(EVP_DigestInit_ex(s.inner, s.md, nullptr), "init");
-  check(EVP_DigestUpdate(s.inner, pad, kBlock), "update");
+  check(EVP_DigestInit_ex(s.inner, s.md, nullptr), "inner init");
+  check(EVP_DigestUpdate(s.inner, pad, kBlock), "inner key update");
   // Reuses pad but starts from block again, so block must stay intact until both pads are made.
   for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  check(EVP_DigestInit_ex(s.outer, s.md, nullptr), "init");
-  check(EVP_DigestUpdate(s.outer, pad, kBlock), "update");
+  check(EVP_DigestInit_ex(s.outer, s.md, nullptr), "outer init");
+  check(EVP_DigestUpdate(s.outer, pad, kBlock), "outer key update");
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
 }
@@ -75,11 +105,10 @@
   s.md = other.state_->md;
   // Both States free md, so the copy needs its own reference.
   EVP_MD_up_ref(s.md);
-  s.inner = EVP_MD_CTX_new();
-  s.outer = EVP_MD_CTX_new();
-  if (!s.inner || !s.outer) throw vk::Error("HMAC-SHA256: out of memory");
-  check(EVP_MD_CTX_copy_ex(s.inner, other.state_->inner), "copy");
-  check(EVP_MD_CTX_copy_ex(s.outer, other.state_->outer), "copy");
+  s.inner = new_context();
+  s.outer = new_context();
+  check(EVP_MD_CTX_copy_ex(s.inner, other.state_->inner), "clone of the inner state");
+  check(EVP_MD_CTX_copy_ex(s.outer, other.state_->outer), "clone of the outer state");
 }
 
 // Defined here because the unique_ptr can delete State only where State is complete.
@@ -92,15 +121,14 @@
   // One context per thread, reused between calls, so concurrent calls share only the stored
   // contexts, which they read.
   thread_local MdCtx work;
-  if (!work.p) throw vk::Error("HMAC-SHA256: out of memory");
-  check(EVP_MD_CTX_copy_ex(work.p, state_->inner), "copy");
-  check(EVP_DigestUpdate(work.p, data.data(), data.size()), "update");
-  check(EVP_DigestFinal_ex(work.p, inner_digest, &n), "final");
+  check(EVP_MD_CTX_copy_ex(work.p, state_->inner), "load of the inner state");
+  check(EVP_DigestUpdate(work.p, data.data(), data.size()), "message update");
+  check(EVP_DigestFinal_ex(work.p, inner_digest, &n), "inner final");
   // Overwrites the finished inner hash with the outer start state; the inner result survives in
   // inner_digest and becomes the outer message.
-  check(EVP_MD_CTX_copy_ex(work.p, state_->outer), "copy");
-  check(EVP_DigestUpdate(work.p, inner_digest, sizeof inner_digest), "update");
-  check(EVP_DigestFinal_ex(work.p, out.data(), &n), "final");
+  check(EVP_MD_CTX_copy_ex(work.p, state_->outer), "load of the outer state");
+  check(EVP_DigestUpdate(work.p, inner_digest, sizeof inner_digest), "outer update");
+  check(EVP_DigestFinal_ex(work.p, out.data(), &n), "outer final");
   return out;
 }
 
